In a time cell, Delete blanks the picker, but leaving the cell still writes the old time back, so the value cannot be removed that way. Typing a digit into the blanked picker also brings up a full date and time, which makes no sense in a time cell.

Please let users clear a time cell with Delete, as they already can in a date-time cell. Leaving a blanked time cell should store no value and report the change. Typing a digit, or reloading a stored time, should bring back the time-only display. Date-time cells should behave as they do now.

The time editor derives from the date-time editor and shares its `EditKeyDown`. Delete there sets the picker to `TXDateTimePicker::BlankFormat`, so the key already works in a time cell as far as the display goes. The failure comes later. The time editor's `StoreValue` takes `Picker()->Value().time()` without asking whether the picker is blank. A blank picker deliberately keeps its value, so the time that the user has just cleared is written back.

Take a cell holding 09:05:00. The user presses Delete, sees an empty picker and leaves the cell. At present `Value()` still gives the kept date-time, `set_value` receives the text "09:05:00", and because that equals the loaded time `DoValueChanged` is not called. The document is unchanged, although the screen said otherwise. With the new check, the same keys lead to `set_value` with an invalid `QVariant`, which crosses to Python as None, followed by `DoValueChanged`.

The way out of the blank state has a related flaw. The shared digit branch always restores "dd.MM.yyyy HH:mm:ss", while the time editor creates its picker with "HH:mm:ss". If the user presses Delete and then 1 in the 09:05:00 cell, the picker now grows a date part, and the digit goes on to a picker laid out for a date. Clearing is only useful if the user can also change their mind, so the digit has to bring back "HH:mm:ss" here. The key stays uncleared as before, so the picker still receives the digit as input.

The natural object-oriented answer would be a virtual function giving each editor's format, but that needs a new declaration in the class, and this need does not justify widening the interface. Overriding `EditKeyDown` in the time editor has the same cost and would repeat the key handling. I prefer a small local function that tells the two editors apart with `qobject_cast`, which works because both carry `Q_OBJECT`. Both `GetEditClass` methods can take their format from it too, so the format a picker starts with and the one it returns to cannot drift apart. `GetEditClass` is reached through `Create`, which runs after construction, so the cast already sees the derived class.

Reloading needs care as well. A window can call `ReloadValue` while the edit goes on, and that runs `LoadValue` again, possibly on a picker the user has blanked. If the node holds a time, that time must be visible, and the new blank check in `StoreValue` must not treat the reloaded cell as cleared. I therefore restore the time format before reading the picker's value and putting the node's time into it. If the node is empty, I leave the picker as it is: a cell that was blanked and posted should stay blank after a reload.

For reporting, I considered staying silent when the loaded value was already empty. That goes wrong with `PostValue`, which writes while the edit continues: an empty cell could be posted as 10:00:00, then blanked and left, and `FLoadedDateTime` would still be invalid, so a real removal would go unreported. Reporting each time a blank picker is stored avoids that, and it follows what the date-time editor already does. The cost is a harmless extra notification when an empty cell is blanked.

An empty time cell that is opened and not blanked keeps its present treatment: it stores whatever time the picker shows. Opening such cells blank would be a separate decision about what a cell offers at first, so I leave it out. The date-time editor gets the same format string as before from the shared function, in creation and after a digit, so its behaviour does not change.

A test should load 09:05:00, send Delete, end the edit, and expect one `set_value` call with None and one change notification. A second should send Delete and then a digit and expect the picker's `Format()` to be "HH:mm:ss", with the date-time editor still giving "dd.MM.yyyy HH:mm:ss". A third should blank the picker, call `ReloadValue` on a node that still holds 09:05:00, and expect that time to be shown and then stored as "09:05:00".

@@ -32,6 +32,16 @@
     // Only a missing value and empty text count as no value: a number 0 or a boolean false is
     // still a value.
     return value.isValid() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The format in which the editor's picker shows a value when it is not blank: the time alone in a
+// time cell, the date and the time in a date-time cell.
+QString XEditorsPickerFormat(const TDateTimeXNodeEditor *editor)
+{
+    // The time editor derives from the date-time one and shares its key handling, so the class of
+    // the editor decides.
+    return qobject_cast<const TTimeXNodeEditor *>(editor) ? QStringLiteral("HH:mm:ss")
+                                                          : QStringLiteral("dd.MM.yyyy HH:mm:ss");
 }
 } // namespace
 
@@ -687,7 +697,7 @@
 QWidget *TDateTimeXNodeEditor::GetEditClass()
 {
     auto *picker = new TXDateTimePicker;
-    picker->SetFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    picker->SetFormat(XEditorsPickerFormat(this));
     connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { UpdateFormat(); });
     return picker;
 }
@@ -720,16 +730,18 @@
     switch (key.Key) {
     case Qt::Key_Delete:
         // Blank is only a display state: the picker keeps its value and shows it again when the
-        // format returns.
+        // format returns. StoreValue therefore tests the format and stores no value for a blank
+        // picker.
         Picker()->SetFormat(TXDateTimePicker::BlankFormat);
         key.Key = 0;
         return;
     default:
-        // A digit typed into a blank picker brings the date format back. The key is not cleared,
-        // so the same digit also goes on to the picker as input.
+        // A digit typed into a blank picker brings the editor's own format back, without a date
+        // in a time cell. The key is not cleared, so the same digit also goes on to the picker as
+        // input.
         if (key.Key >= Qt::Key_0 && key.Key <= Qt::Key_9 &&
             Picker()->Format() == TXDateTimePicker::BlankFormat)
-            Picker()->SetFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            Picker()->SetFormat(XEditorsPickerFormat(this));
         return;
     }
 }
@@ -786,7 +798,7 @@
 QWidget *TTimeXNodeEditor::GetEditClass()
 {
     auto *picker = new TXDateTimePicker;
-    picker->SetFormat(QStringLiteral("HH:mm:ss"));
+    picker->SetFormat(XEditorsPickerFormat(this));
     picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return picker;
 }
@@ -800,6 +812,10 @@
     if (XEditorsHasValue(node)) {
         FLoadedDateTime =
             PyTimeToDateTime(Call(node, QStringLiteral("valueastype"), {QStringLiteral("time")}));
+        // A reload may find the picker blanked by Delete. The loaded time has to be seen, and
+        // StoreValue must not take the cell for a cleared one.
+        if (Picker()->Format() == TXDateTimePicker::BlankFormat)
+            Picker()->SetFormat(XEditorsPickerFormat(this));
         // Only the time is replaced. The picker keeps the date it already had, because its value
         // is a whole date-time.
         QDateTime shown = Picker()->Value();
@@ -815,6 +831,13 @@
     const TPyObject node = ValueNode();
     if (IsNone(node))
         return;
+    // A blank picker still holds the old time, so it is tested before the value is read. As in the
+    // date-time editor, it is stored as no value and is reported as a change each time.
+    if (Picker()->Format() == TXDateTimePicker::BlankFormat) {
+        Call(node, QStringLiteral("set_value"), {QVariant()});
+        DoValueChanged(node);
+        return;
+    }
     const QTime time = Picker()->Value().time();
     // Written as text, such as "09:05:00", with no date part.
     Call(node, QStringLiteral("set_value"),
